Grayscale TIFFs whose photometric interpretation is min-is-white come out as negatives: bright pixels are read as dark ones. 8- and 16-bit samples of such pages should be read with 0 as black, so that intensities and saturation mean the same for either convention. Float maps keep their values.

TIFF allows two grayscale conventions, and nothing in `DecodePage` or in the test that sets up `contiguousOffset` asks which one a page uses. `DecodePage` hands the decoded rows to its callback as they are stored, and an uncompressed min-is-white page in one run of bytes qualifies for a contiguous offset just like a min-is-black one. An 8-bit white pixel stored as 0 therefore arrives as 0, the darkest value, and a black one stored as 255 looks saturated. With this change they arrive as 255 and 0. A 16-bit sample stored as 1000 arrives as 1000 today and becomes 64535.

I put the inversion in `DecodePage`, between decoding and the callback, because strips and tiles both pass through it. Doing it in the callbacks would repeat the same rule for stacks, images and maps. For unsigned samples, the maximum minus the value is the bitwise complement, so complementing each byte serves both 8 and 16 bits and does not depend on byte order. The buffer is scratch memory that the next strip or band overwrites, so inverting in place is safe.

The contiguous case has to change as well. That offset exists so that samples can be used where they lie in the file, which would skip the inversion. A min-is-white page therefore gets -1, and the stack reader then probably takes its decoding path, at the cost of a copy. A page without the photometric tag counts as min-is-black, so it keeps its values. 32-bit float samples are left alone, since they have no fixed white level to subtract from. Integer files read through `ReadFloatTiff` are inverted too, which suits `QuadrantsCommand`, where the four inputs are probably camera intensities.

A test should write the same small image in both conventions, with complementary samples, and expect equal results from the stack and image readers. It should cover 8 and 16 bits, an uncompressed contiguous page, a compressed one and a tiled one. A min-is-white float map should come back unchanged.

@@ -76,9 +76,16 @@
   int bits = 0;
   std::uint16_t compression = COMPRESSION_NONE;
   // Where the page's samples lie when stored uncompressed in one run of bytes, in the machine's byte
-  // order; -1 otherwise.
+  // order, with 0 as black; -1 otherwise.
   std::int64_t contiguousOffset = -1;
 };
+
+// Whether the current page declares 0 as white; a page that does not say counts as min-is-black.
+bool IsMinIsWhite(TIFF* tiff) {
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  return photometric == PHOTOMETRIC_MINISWHITE;
+}
 
 std::string PageName(const std::string& path, int page) {
   return path + ": page " + std::to_string(page + 1);
@@ -130,7 +137,7 @@
   std::uint16_t fillOrder = FILLORDER_MSB2LSB;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
   if (layout.compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB && !TIFFIsTiled(tiff) &&
-      !(bits == 16 && TIFFIsByteSwapped(tiff))) {
+      !(bits == 16 && TIFFIsByteSwapped(tiff)) && !IsMinIsWhite(tiff)) {
     const std::uint64_t first = TIFFGetStrileOffset(tiff, 0);
     std::uint64_t expected = first;
     bool contiguous = true;
@@ -199,11 +206,21 @@
 }
 
 // Decodes the current page, a strip (or tile) at a time, handing each decoded run of rows to
-// `store(firstRow, rowCount, bytes)`; rows of `rowBytes` bytes follow each other in `bytes`. A libtiff
-// error, or a warning while decoding, fails the read with libtiff's words.
+// `storeRows(firstRow, rowCount, bytes)`; rows of `rowBytes` bytes follow each other in `bytes`. Integer
+// samples of a min-is-white page are inverted first, so that 0 is black. A libtiff error, or a warning
+// while decoding, fails the read with libtiff's words.
 template <typename Store>
 void DecodePage(TIFF* tiff, const std::string& path, int page, const PageLayout& layout, std::size_t rowBytes,
-                Store&& store) {
+                Store&& storeRows) {
+  const bool invert = layout.bits <= 16 && IsMinIsWhite(tiff);
+  const auto store = [&](int firstRow, int rowCount, std::byte* bytes) {
+    if (invert) {
+      // The largest sample minus the value is the complement of its bits, for 8 and 16 bits alike.
+      std::transform(bytes, bytes + static_cast<std::size_t>(rowCount) * rowBytes, bytes,
+                     [](std::byte b) { return ~b; });
+    }
+    storeRows(firstRow, rowCount, bytes);
+  };
   const auto check = [&](bool ok) {
     if (ok && detail::LastTiffWarning().empty() && detail::LastTiffError().empty()) return;
     throw UsageError(PageName(path, page) + " could not be decoded" +
